The gateway check in the operator dialog accepts templates that can never give a usable address. "###@gate#1" passes although a "#" is left over outside the number mark, and so do "###@", "@###" and "###@gate@host". The user learns nothing when pressing OK, and the faulty operator is kept.

CheckOpItem should refuse a gateway with "#" signs that are not part of an exact "###", with nothing beside an "@" or a comma, or with two "@" in one address. The existing error texts will do. Templates that list several complete addresses separated by commas must still pass.

The gateway checks in CheckOpItem are substring searches. Once the forbidden characters are ruled out, the code asks whether there is an '@' anywhere, whether "###" occurs anywhere, and whether "####" occurs anywhere. Each question is right as far as it goes, but none of them looks at what surrounds the thing it finds. A template can therefore contain all the required pieces and still not be an address.

The first gap concerns '#'. The test for "####" catches a mark that is too long, but a shorter run elsewhere in the text goes unnoticed. For "###@gate#1", the '@' is at index 3, "###" is found at index 0 and "####" is not found, so the gateway passes. The single '#' at index 8 remains even when the mark has been replaced by a number. IsFullAddress in the shared string routines treats any text with a '#' as an address whose number slot is not filled in, so such an operator probably never yields an address that the program accepts as complete.

The second gap concerns '@'. The present test only wants one to exist. "###@" has no host, "@###" has no mailbox, and "###@gate@host" has two separators in one address. All three satisfy the three searches and pass today. It is better to say so while the user still has the dialog open than to let a mail server refuse the message later.

For the mark, I want to replace the search for "####" with a walk over the runs of '#', each of which must be exactly as long as the mark. This covers the old test completely, because any text that contains "####" has a run of at least four. It also catches runs of one or two. Adding separate searches for "#" and "##" would not work, since both occur inside a correct "###". I prefer one rule about run length to a collection of substring tests with exceptions.

The walk starts at the first '#', finds the end of that run and compares the length with NumberMark.size(). For "###@gate#1" the first run covers indexes 0 to 2 and is accepted, while the second has length 1 and is refused. In "###@gate##" the last run reaches the end of the text, where find_first_not_of returns npos. That is why the end is limited to gate.size(), which gives a length of 2 and a refusal. I also name the mark once as a constant, so that the search for it and the length comparison cannot drift apart.

For the '@' the obvious shortcut would be to count them and demand exactly one. I do not want that, because the comma (44) lies outside the ranges in MailGateForbidden. A template such as "###@a,###@b" passes today and is a reasonable way to name two recipients. Demanding a single '@' would refuse it. So the rule has to apply per address, with the comma ending one address and starting the next.

A single pass with two flags is enough for this. One flag says that no text has been read since the start or the last separator, and the other says that the current address already has its '@'. A separator that follows no text is refused, a second '@' before a comma is refused, and the text may not end right after a separator. For "###@" the loop ends with the first flag set again, so the result is a refusal. For "###@a,###@b" the comma clears the second flag, and the gateway passes as before.

I deliberately go no further into address syntax. An entry between commas that has no '@' of its own is still accepted, as in "a,b###@gate", and I do not judge dots. The present code accepts those forms, and refusing them would be a separate decision about what gateways may look like. The aim here is to catch text that is plainly missing or doubled around the separators.

The order of the tests matters, because the function returns only the first failure. "@gate" lacks the mark, and today it gets the message that the subscriber number's mark was not found. If the address test ran before the mark tests, that answer would change to the general format message. I therefore put it last among the gateway tests. A gateway that fails today keeps its message, and only gateways that pass all the present tests can get a new one. One consequence is that an entry with both a malformed gateway and a control character in the description now hears about the gateway first, which agrees with the order of the fields.

No new wording is needed. A stray '#' is a wrongly formed number mark, and the text used for "####" already says exactly that. A misplaced '@' or comma is a wrongly formed field, which is what the message for a missing '@' says. Since that second text is then returned from two places, it moves into a small helper, badGate, next to the other message builders, with its wording unchanged.

Callers need no change. The operator dialog takes the returned message and treats an empty one as success, so the new refusals reach the user the same way as the old ones. An operator that was stored earlier with a faulty gateway will probably be refused the next time someone opens it and presses OK, which is a fair moment to correct it. The stored data itself is not touched. The comment on CheckOpItem in the header stays true but is briefer than the new rules, so it could be extended separately.

A test should pin both sides of each rule. "###@gate#1", "##-###@gate" and "####@gate" should give the mark message, while "###@", "@###", "###@@gate", "###@gate@host" and "###@gate," should give the format message. "###@gate" and "###@a,###@b" should return an empty string. It is also worth fixing the order with "@gate", which must still report the missing mark, and with "@####", which must report the malformed mark and not the empty side of the '@'.

@@ -3,12 +3,21 @@
  * that the fields are held in. CheckOpItem runs its checks in a fixed order and returns the
  * message of the first one that fails, or an empty string when all of them pass. TrimOpItem gives
  * a copy with the four text fields trimmed.
+ *
+ * The gateway is a template for a mail address, or for several separated by commas. Besides its
+ * characters, the checks cover its shape: the runs of '#' and the text around each '@' and comma.
  */
 #include "pager/opcheck.h"
 
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// What stands for the subscriber's number in a gateway.
+constexpr std::string_view NumberMark = "###";
 
 AnsiString cp(const char* utf8) { return codepage::fromUtf8(utf8); }
 
@@ -25,6 +34,38 @@
         if (set.test(byteOf(c))) return true;
     }
     return false;
+}
+
+// True when every run of '#' is exactly one number mark. A text without any '#' passes as well, so
+// the presence of the mark has to be checked separately.
+bool marksAreWhole(std::string_view gate)
+{
+    std::size_t pos = gate.find('#');
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(gate.find_first_not_of('#', pos), gate.size());
+        if (end - pos != NumberMark.size()) return false;
+        pos = gate.find('#', end);
+    }
+    return true;
+}
+
+// True when every '@' and every comma has text on both sides and no address holds a second '@'.
+// A comma ends one address and starts the next.
+bool addressesAreWhole(std::string_view gate)
+{
+    bool partEmpty = true;  // no text since the start or the last separator
+    bool atSeen = false;    // the current address already has its '@'
+    for (char c : gate) {
+        if (c != '@' && c != ',') {
+            partEmpty = false;
+            continue;
+        }
+        if (partEmpty) return false;
+        if (c == '@' && atSeen) return false;
+        atSeen = c == '@';
+        partEmpty = true;
+    }
+    return !partEmpty;
 }
 
 const char* fieldName(TOpField field)
@@ -50,12 +91,18 @@
     return cp("Поле \"") + cp(fieldName(field)) + cp("\" не должно содержать скобок \"(\", \")\", \"[\" и \"]\"!");
 }
 
+AnsiString badGate()
+{
+    return cp("Неправильный формат поля \"Email шлюз\"!");
+}
+
 }  // namespace
 
 const TCharSet& MailGateForbidden()
 {
     // '#' (35) and '@' (64) fall outside these ranges, so the number mark and the '@' that
-    // CheckOpItem requires are still allowed.
+    // CheckOpItem requires are still allowed. So is the comma (44), which separates two addresses.
+    // Where these three may stand is checked in CheckOpItem, not by this set.
     static const TCharSet set = controlChars() | CharRange(32, 34) | CharRange(36, 43) | CharsOf("/:;<>") |
                                 CharRange(91, 94) | CharsOf("`") | CharRange(123, 126) | CharRange(192, 255);
     return set;
@@ -90,15 +137,18 @@
 
     const std::string_view gate = Fields.MailGate;
     if (!CheckChars(gate, MailGateForbidden())) return OpFieldInvalidChars(TOpField::MailGate);
-    if (gate.find('@') == std::string_view::npos) return cp("Неправильный формат поля \"Email шлюз\"!");
-    // The number mark must be exactly three '#'. "###@gate" passes, while "####@gate" contains
-    // "###" but is refused by the next test.
-    if (gate.find("###") == std::string_view::npos) {
+    if (gate.find('@') == std::string_view::npos) return badGate();
+    // The number mark must be exactly three '#'. "###@gate" passes, while "####@gate" and
+    // "###@gate#1" contain "###" but are refused by the next test.
+    if (gate.find(NumberMark) == std::string_view::npos) {
         return cp("В поле \"Email шлюз\" не найдено обозначение номера абонента!");
     }
-    if (gate.find("####") != std::string_view::npos) {
+    if (!marksAreWhole(gate)) {
         return cp("Неправильный формат обозначения номера абонента в поле \"Email шлюз\"!");
     }
+    // The last of the gateway tests, so that a missing or malformed mark is reported first:
+    // "@gate" is told about the mark, "@###" about the format.
+    if (!addressesAreWhole(gate)) return badGate();
 
     // The description may be empty; only control characters make it fail.
     if (holdsAny(Fields.Description, controlChars())) return OpFieldInvalidChars(TOpField::Description);
